When the plane scaler refuses an extent for spanning too many taps, the error gives the span and the limit but no target size that would work. Users have to guess at a smaller --size. The refusal should also name a target that meets the limit.

checkSpan computes (extent - 1) >> tapShift(extent / target) and refuses anything from 8192 up. The message reports the extent, the target, the span and the limit of 8191. That is accurate, but it does not help someone choose another --size, because the shift depends on the integer reduction ratio in steps. A slightly smaller target often changes nothing, and then a single pixel less makes the call pass.

The shift rises to 1, 2 and 3 at ratios 3, 5 and 9, so the useful answer is the extent divided by the first of these ratios whose span fits. A smaller target can only raise the ratio and never lowers the shift, so one upper bound describes a whole range of good targets. I prefer this to reducing the target automatically, because the output size is the user's choice and a silent change would be worse than a refusal. I derive the span from tapShift rather than writing out extent thresholds, so the ratio-to-shift mapping stays in one place.

For 10000 into 6000, the ratio is 1, the shift is 0 and the span is 9999. The present message stops at the limit of 8191. The new one goes on to offer at most 3332: 10000 / 3 is 3333, rounded down to even, and at that target the span is 4999. For 20000 into 5000, the ratio is 4 and the span is 9999, so ratio 3 does not help either. Ratio 5 gives 4000, with a span of 4999.

I round down to even because 4:2:0 targets must be even, at the cost of one pixel where an odd size would do. Frame sides are 16-bit, so ratio 9 covers the longest extent: 65534 >> 3 is 8191. The condition itself does not change, and the existing wording stays as the start of the message. A test should pin the offered number for both examples, and check that the offered target is then accepted.

@@ -20,16 +20,31 @@
     return ratio <= 2 ? 0 : ratio <= 4 ? 1 : ratio <= 8 ? 2 : ratio <= 16 ? 3 : 4;
 }
 
+// A target that brings a refused extent within the span limit, rounded down
+// to even. Smaller targets do too: a higher ratio never lowers the shift.
+int32_t fittingTarget(int32_t extent)
+{
+    // 3, 5 and 9 are the lowest ratios with shifts 1, 2 and 3. Extents are 16-bit, so 9 serves
+    // even the longest: 65534 >> 3 = 8191.
+    for (const int32_t ratio : {3, 5}) {
+        if (((extent - 1) >> tapShift(ratio)) < 8192)
+            return (extent / ratio) & ~1;
+    }
+    return (extent / 9) & ~1;
+}
+
 // One axis of one plane of the plane scaler: the span between the first and
 // the last tap, (extent - 1) >> shift, must stay below 8192.
 void checkSpan(const Checker &check, int32_t extent, int32_t target, const char *what)
 {
     // Example: 20000 into 1000 has ratio 20, shift 4, span 19999 >> 4 = 1249, which passes. 10000
-    // into 6000 has ratio 1, shift 0, span 9999, which is refused.
+    // into 6000 has ratio 1, shift 0, span 9999, which is refused with the advice to use at most
+    // 3332.
     const int32_t span = (extent - 1) >> tapShift(extent / target);
     check.require(span < 8192, std::string(what) + " extent " + std::to_string(extent) + " into " +
                                    std::to_string(target) + " spans " + std::to_string(span) +
-                                   " taps; the scaler allows at most 8191");
+                                   " taps; the scaler allows at most 8191, which a target of at most " +
+                                   std::to_string(fittingTarget(extent)) + " meets");
 }
 
 // ---- Free-ratio frames -----------------------------------------------------
